When a random-message or random-line check fails, the output often does not say what went wrong. The layout and byte checks yield a bare false without naming the item. Several report, JSON and read-back checks omit the message or line that broke them, and raw control characters go to the terminal. A failed import of the example catalog gives no cause, a report that declines a message goes unnoticed, and a missing JSON key surfaces as an exception. Make these failures identify the item, input and cause, without loosening any check.

The value of a random test lies in what it prints when it fails, because nobody chose the input and nobody can guess it from the test's name. In these lines much of that information is computed and then thrown away. `StandsInside` and `BytesMatch` know exactly which item is wrong and by how much, but they return `bool`, so the assertion can only say that the value was false.

Take an item called Level at offset 3 with 2 bytes, in a list that must lie within 0 to 4. `itemEnd` is 5, which is greater than `end`, so the present `StandsInside` returns false. The reader gets whatever `ExpectSound` streams behind the assertion and has to redo the arithmetic by hand. With the new lines the result carries the text `"Level" at 3 with 2 bytes is not within 0 to 4`.

GoogleTest already has the right type for this: `testing::AssertionResult` converts to `bool` and carries a message, and `ASSERT_TRUE` prints that message. I prefer it to an output string parameter, which every recursive call would have to pass along, and to assertions inside the helpers, which would need a fatal-failure check after each level of recursion. The calls in `ExpectSound` can stay as they are, because `ASSERT_TRUE` takes either type.

The present condition in `StandsInside` joins two different faults: an item outside its range, and an item that does not start where the previous one ended. I split it in two so that each fault gets its own wording. The rejected cases are the same, since the two tests are the halves of the same disjunction and both return a failure. The exemption for bit fields belongs to the second half only, as it does now, and the update of `offset` after each item keeps its rule.

Nesting needs some care. A fault deep in an array of records is hard to place if only the innermost item is named, because many entries share the same field names. When the recursive call fails, I therefore append the enclosing item to the inner message and return it. The text then reads from the innermost item outwards, one step per level, and the offsets tell the repetitions apart.

`BytesMatch` gets the same treatment, and on a mismatch it shows both sides in hexadecimal. If an item of 2 bytes holds `01 02` and the message has `01 03` at that offset, the present function says false, while the new one prints both pairs. I take the message's part as a subspan, which serves the comparison and the text alike and makes the iterator cast unnecessary. Like the iterator arithmetic, the subspan is not bounds-checked, so the function still relies on `StandsInside` having passed first, and the comment continues to say so.

In `ExpectSound`, both calls to `Message` ignore the returned `bool`. The report interface documents false as a message that takes more room than allowed, in which case nothing of it is written. For the text report, the later `starts_with` check would notice an empty string. The JSON report is worse off: with an empty `json`, `find` returns `npos`, and `json.size() - 1` wraps around to the same value, so the newline check passes. Unless `withJson` is set, nothing else looks at that string.

Asserting the result of both calls closes that hole and names the cause directly. The default room is 64 MiB, documented as more than the largest message that can be captured comes to, so messages as short as those tried here should stay far below it. To have something to print at that point, `address` and `line` have to be built before the reports. They depend only on `message`, so moving them up changes nothing else.

The JSON block has another awkward failure. `parsed.at` throws when a key is missing, and an exception leaves `ExpectSound` and its caller without printing the message that caused it. Checking `contains` for the three keys first turns that into an ordinary assertion that gives the key, the line and the JSON. The equality checks behind it print nothing but the two compared values today, so they get the JSON as well, and the two that compare counts also get the line. None of this can fail where the present code succeeds, because `at` already requires the same keys.

The last checks of `ExpectSound` read the header line back. If `ParseMessageLine` reports a fault there, GoogleTest prints the expression and the fault text, but not the contents of `line`. The data comparison is not much better for long messages, as GoogleTest probably shortens long containers. Streaming `line` in both places is enough, because it holds the address and all the bytes.

The import of the example catalog fails without a word as well: `Import` returns false, and the assertion repeats the expression. The manager offers `MessageSink`, which receives progress and failure texts, so I collect those in a string and stream it behind the assertion. The string is declared before the manager so that it outlives anything that might still write to it. I leave the import log path empty, since a log file would bring a second place to look and something to clean up.

The random lines have a different problem. They are drawn from alphabets that can contain control characters, and the present checks either stream `line` as it is or do not show it at all. A line that ends in a carriage return, for instance, can make a terminal overwrite the text it has just printed. `testing::PrintToString` puts a string in quotes and writes such characters as escapes, so that carriage return appears as `\r` and the line can be pasted into a test. The index `i` goes in front, since it tells how far the run had come.

I build that text in a lambda, because the expressions streamed behind an assertion are evaluated only when it fails, and the loop may run many times. The rewritten form of the message gets a name of its own, `written`, since a failure to read it back concerns that string as much as the original line. For a bad line, the output now holds the parser's fault and the JSON itself, escaped too, because text that is not valid JSON may contain the very raw character that broke it.

What needs pinning down is that the set of accepted inputs is unchanged apart from a report that declines a message. The random generators are not touched, so the same seeds still give the same messages and lines. The new texts can be checked by temporarily shifting the expected offset in `StandsInside` by one and reading the output. A permanent test of failure texts would tie this file to wording that nothing depends on.

@@ -2,8 +2,10 @@
 /// inside each other, and both reports can tell them. TARVEX_RANDOM_MESSAGES says how many, if not
 /// the few of every test run.
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,47 +54,66 @@
     return operations;
 }
 
+/// An item and where its bytes stand, for the text of a failed check.
+std::string ItemPlace(const ZMostParameter& item) {
+    return "\"" + std::string(item.GetName()) + "\" at " + std::to_string(item.Offset()) + " with " +
+           ByteCount(item.Bytes().size());
+}
+
 /// The items stand one behind the other between the bytes `begin` and `end`, and so do the items inside them.
-bool StandsInside(const ZMostParameterListBaseInfo& items, std::size_t begin, std::size_t end) {
+/// A failure names the first item that does not, and those that it is in.
+testing::AssertionResult StandsInside(const ZMostParameterListBaseInfo& items, std::size_t begin,
+                                      std::size_t end) {
     // offset is where the next item that is not a bit field must start.
     std::size_t offset = begin;
     for (const auto& item : items.Items()) {
         const std::size_t itemEnd = item->Offset() + item->Bytes().size();
         const bool isBit = item->IsType(kParamBoolField);
-        // Each item must lie within [begin, end). An item that is not a bit field must also start
-        // exactly at the expected offset, while a bit field may start anywhere in the range.
-        if (item->Offset() < begin || itemEnd > end || (!isBit && item->Offset() != offset)) {
-            return false;
+        // Each item must lie within [begin, end).
+        if (item->Offset() < begin || itemEnd > end) {
+            return testing::AssertionFailure()
+                   << ItemPlace(*item) << " is not within " << begin << " to " << end;
+        }
+        // An item that is not a bit field must also start exactly at the expected offset, while a
+        // bit field may start anywhere in the range.
+        if (!isBit && item->Offset() != offset) {
+            return testing::AssertionFailure() << ItemPlace(*item) << " should begin at " << offset;
         }
         // Members are checked against their owner's own range, so nested items stay inside the
         // item that holds them.
-        if (item->Members() != nullptr && !StandsInside(*item->Members(), item->Offset(), itemEnd)) {
-            return false;
+        if (item->Members() != nullptr) {
+            testing::AssertionResult members = StandsInside(*item->Members(), item->Offset(), itemEnd);
+            if (!members) {
+                return members << ", in " << ItemPlace(*item);
+            }
         }
         // After a bit field, the next item is expected back at begin; after any other item, it is
         // expected at that item's end.
         offset = isBit ? begin : itemEnd;
     }
-    return true;
-}
-
-/// The bytes of the items are those of the message at their offsets.
-bool BytesMatch(const ZMostParameterListBaseInfo& items, const std::vector<std::uint8_t>& data) {
+    return testing::AssertionSuccess();
+}
+
+/// The bytes of the items are those of the message at their offsets. A failure shows both.
+testing::AssertionResult BytesMatch(const ZMostParameterListBaseInfo& items,
+                                    const std::vector<std::uint8_t>& data) {
     // This reads data at each item's offset without a bounds check, so it relies on StandsInside
     // having passed first.
     for (const auto& item : items.Items()) {
         const auto bytes = item->Bytes();
-        // The offset is cast to ptrdiff_t so that it can be added to the data iterator as its
-        // difference type.
-        if (!std::equal(bytes.begin(), bytes.end(),
-                        data.begin() + static_cast<std::ptrdiff_t>(item->Offset()))) {
-            return false;
-        }
-        if (item->Members() != nullptr && !BytesMatch(*item->Members(), data)) {
-            return false;
-        }
-    }
-    return true;
+        const auto there = std::span(data).subspan(item->Offset(), bytes.size());
+        if (!std::ranges::equal(bytes, there)) {
+            return testing::AssertionFailure() << ItemPlace(*item) << " has " << HexText(bytes, " ")
+                                               << " where the message has " << HexText(there, " ");
+        }
+        if (item->Members() != nullptr) {
+            testing::AssertionResult members = BytesMatch(*item->Members(), data);
+            if (!members) {
+                return members << ", in " << ItemPlace(*item);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The message is decoded and written out as both reports, and then the items, the faults and the
@@ -101,14 +122,15 @@
 void ExpectSound(const ZMTCatalog& catalog, const CapturedMessage& message, bool withJson) {
     DecodedMessage decoded;
     DecodeMessage(catalog, message, decoded);
-    std::string text;
-    TextReport().Message({.file = "", .number = 1}, message, decoded, text);
-    std::string json;
-    JsonReport().Message({.file = "", .number = 1}, message, decoded, json);
     const std::string address = AddressText(message);
     // This address and hex form is also what the text report must begin with and what
     // ParseMessageLine has to read back.
     const std::string line = address + " (" + HexText(message.data, " ") + ")";
+    // A report that gives false has written nothing of the message.
+    std::string text;
+    ASSERT_TRUE(TextReport().Message({.file = "", .number = 1}, message, decoded, text)) << line;
+    std::string json;
+    ASSERT_TRUE(JsonReport().Message({.file = "", .number = 1}, message, decoded, json)) << line;
 
     // StandsInside is asserted before BytesMatch, so a failure stops the checks before BytesMatch
     // could read past the data.
@@ -124,35 +146,42 @@
     if (decoded.faults.empty()) {
         ASSERT_EQ(end, message.data.size()) << line << "\n" << Shown(decoded);
     }
-    ASSERT_TRUE(text.starts_with(line)) << text;
+    ASSERT_TRUE(text.starts_with(line)) << line << "\n" << text;
     // The JSON report must be one line: its first newline is its last character.
-    ASSERT_EQ(json.find('\n'), json.size() - 1) << json;
+    ASSERT_EQ(json.find('\n'), json.size() - 1) << line << "\n" << json;
     if (withJson) {
         // With no callback and exceptions turned off, bad JSON gives a discarded value instead of
         // throwing, and is_object then fails.
         const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
-        ASSERT_TRUE(parsed.is_object()) << json;
-        ASSERT_EQ(parsed.at("message"), address);
+        ASSERT_TRUE(parsed.is_object()) << line << "\n" << json;
+        // at would throw for a missing key, and the exception would not tell the message.
+        for (const char* key : {"message", "items", "errors"}) {
+            ASSERT_TRUE(parsed.contains(key)) << key << " is missing: " << line << "\n" << json;
+        }
+        ASSERT_EQ(parsed.at("message"), address) << json;
         // The numbers of JSON items and errors must equal the numbers of top-level decoded items
         // and faults.
-        ASSERT_EQ(parsed.at("items").size(), items.size());
-        ASSERT_EQ(parsed.at("errors").size(), decoded.faults.size());
+        ASSERT_EQ(parsed.at("items").size(), items.size()) << line << "\n" << json;
+        ASSERT_EQ(parsed.at("errors").size(), decoded.faults.size()) << line << "\n" << json;
     }
     // The header of the report is a message again.
     CapturedMessage again;
     // An empty result means the line was read without a fault.
-    ASSERT_EQ(ParseMessageLine(line, again), "");
-    ASSERT_EQ(again.data, message.data);
+    ASSERT_EQ(ParseMessageLine(line, again), "") << line;
+    ASSERT_EQ(again.data, message.data) << line;
 }
 
 TEST(RandomMessages, ItemsStayInsideTheMessage) {
+    // What the import says, to be shown when it fails; it outlives the manager that writes to it.
+    std::string told;
     ZMostFCatManager manager;
     // Validation is switched off, so the example is imported without it.
     manager.Validate = false;
+    manager.MessageSink = [&told](const std::string& text, ImportEvent /*event*/) { told += text + "\n"; };
     std::string name;
-    ASSERT_TRUE(manager.Import(name, TARVEX_EXAMPLES "/roadster.xml", 1, ""));
+    ASSERT_TRUE(manager.Import(name, TARVEX_EXAMPLES "/roadster.xml", 1, "")) << told;
     const ZMTCatalog* catalog = manager.FindCatalog(name);
-    ASSERT_NE(catalog, nullptr);
+    ASSERT_NE(catalog, nullptr) << name << "\n" << told;
     const std::vector<CapturedMessage> operations = OperationsOf(*catalog);
     // More than 100 operations are required from the example catalog.
     ASSERT_GT(operations.size(), 100U);
@@ -285,21 +314,25 @@
             }
             CapturedMessage message;
             const std::string fault = ParseMessageLine(line, message);
+            // PrintToString quotes the line and writes its control characters as escapes.
+            const auto shownLine = [&] {
+                return "line " + std::to_string(i) + ": " + testing::PrintToString(line);
+            };
             // A line that parses must come back the same after being written and read again; a
             // line that does not parse must still give valid JSON from BadLine.
             if (fault.empty()) {
                 // What was read says the same when it is written down.
+                const std::string written = AddressText(message) + " (" + HexText(message.data, " ") + ")";
                 CapturedMessage again;
-                ASSERT_EQ(
-                    ParseMessageLine(AddressText(message) + " (" + HexText(message.data, " ") + ")", again),
-                    "");
-                ASSERT_EQ(AddressText(again), AddressText(message)) << line;
-                ASSERT_EQ(again.data, message.data) << line;
+                ASSERT_EQ(ParseMessageLine(written, again), "") << shownLine() << "\n" << written;
+                ASSERT_EQ(AddressText(again), AddressText(message)) << shownLine() << "\n" << written;
+                ASSERT_EQ(again.data, message.data) << shownLine() << "\n" << written;
             } else {
                 std::string json;
                 JsonReport().BadLine({.file = "", .number = 1}, line, fault, json);
                 // accept only checks that the text is JSON, without building a value.
-                ASSERT_TRUE(nlohmann::json::accept(json)) << line;
+                ASSERT_TRUE(nlohmann::json::accept(json))
+                    << shownLine() << "\n" << fault << "\n" << testing::PrintToString(json);
             }
         }
     }
